The mass transport tests take every step with a length of one time unit. At that length, decay by λ and by λΔt give the same result, and so do storage with and without the division by Δt. The decay and explicit advection cases should also run at other step lengths, so that an assembly that mishandles Δt fails them. The present checks must stay.

The decay case sets `b.rate` to 0.1 and compares the mass after each solved step with `before / 1.1`. The number 1.1 is 1 + λΔt only because Δt is 1, and the test never sets a step length. `Box` has a `dt` member that defaults to 1.0 and is copied into the arguments of `MASSEQ`, so that default is what the case runs with. The explicit advection case has the same weakness: it expects the right-hand side of the middle cell to contain `-1000.0 * 0.3 * 0.5`, a storage term with no Δt in it. An assembly that forgot Δt in either term would satisfy both checks.

Two inputs show the gap. The cell starts at 1.0, which `Box::mass` counts as 300 kg. At Δt = 1 one decay step leaves 300 / 1.1, about 272.7 kg, whether the assembly uses λΔt or just λ. At Δt = 4 the expected value is 300 / 1.4, about 214.3 kg, while an assembly without Δt still gives 272.7 kg and fails. For the explicit row, the storage part of the right-hand side is -150 at Δt = 1 and must become -600 at Δt = 0.25, while the two advective terms keep their form because they are already rates.

For decay I loop over the step lengths 1, 0.25 and 4 around the existing switch loop, and I compute the divisor as `1.0 + 0.1 * dt`, or 1 when decay is off. This keeps the present comparison at Δt = 1 and the same relative tolerance. Changing the default in `Box` would be shorter, but it would silently alter the expectations of other tests that use the box. In the advection case I assemble the same box a second time at 0.25 after the existing check, because nothing else about the setup has to differ. The matrix diagonal is checked there as well as the right-hand side, since storage enters both.

The step lengths are powers of two on purpose. Dividing by them is exact in floating point, so the exact comparison of the diagonal does not depend on whether the assembly divides by Δt or multiplies by its inverse. The face values in `b.fc` are read after the second assembly, so the expectation uses the values that belong to it. `MASSEQ` is documented to clear its output arrays before it fills them, so reusing the box should be safe. `b.c` should also stay as it was, because only linked components have their old level overwritten.

With decay switched off, the mass must remain unchanged at each of the three step lengths, which guards against a step length leaking into a term that should be absent. With two nested loops, a bare step number no longer identifies a failure, so I add a trace with the step length and the decay switch.

@@ -55,6 +55,12 @@
     }
     // The middle cell receives 100 x cf(back) and gives 100 x cf(front).
     EXPECT_DOUBLE_EQ(b.rhs[1], -1000.0 * 0.3 * 0.5 - 100.0 * b.fc[0] + 100.0 * b.fc[1]);
+    // A quarter of the step: four times the storage, the flows are rates and stay.
+    b.dt = 0.25;
+    b.assemble();
+    for (std::size_t r = 1; r <= 3; ++r) EXPECT_EQ(b.SA[r - 1], -1000.0 * 0.3 / 0.25) << r;
+    EXPECT_DOUBLE_EQ(b.rhs[1],
+                     -1000.0 * 0.3 / 0.25 * 0.5 - 100.0 * b.fc[0] + 100.0 * b.fc[1]);
 }
 
 TEST(MassTransport, FixedNeighbourReceivingTheOutflow) {
@@ -174,16 +180,21 @@
 }
 
 TEST(MassTransport, FirstOrderDecayOfTheMobilePhase) {
-    for (const int sw : {1, 0}) {
-        Box b(1, 1, 1);
-        b.decay = sw;
-        b.rate = {0.1};
-        b.c = {1.0};
-        for (int step = 1; step <= 3; ++step) {
-            b.assemble();
-            const double before = b.mass();
-            b.c = b.solve();
-            EXPECT_NEAR(b.mass(), sw == 1 ? before / 1.1 : before, 1e-12 * before) << step;
+    for (const double dt : {1.0, 0.25, 4.0}) {
+        for (const int sw : {1, 0}) {
+            SCOPED_TRACE("dt " + std::to_string(dt) + ", decay " + std::to_string(sw));
+            Box b(1, 1, 1);
+            b.dt = dt;
+            b.decay = sw;
+            b.rate = {0.1};
+            b.c = {1.0};
+            const double divisor = sw == 1 ? 1.0 + 0.1 * dt : 1.0;  // 1 + λΔt
+            for (int step = 1; step <= 3; ++step) {
+                b.assemble();
+                const double before = b.mass();
+                b.c = b.solve();
+                EXPECT_NEAR(b.mass(), before / divisor, 1e-12 * before) << step;
+            }
         }
     }
 }
